When a failure's log line has two of its expected parts in the wrong order, the test's message only quotes the text found before some part. The reader has to work out that this text is a known part said too early, and a comment in the test wrongly says such a part is reported as missing. The message should also name the part that came too early. Messages for other mismatches should stay as they are. The comparison should also have test cases of its own, because a comparison that misses a mismatch would let a bad log line pass.

`departure()` walks through the expected parts in order and looks at the gap before each one. When the gap is wrong, it returns the gap in quotation marks, then " before " and the part it had reached. That suits a stray label or a digit too many. It says too little when the text in the gap is itself one of the expected parts, which is what happens when `describe()` puts two values in the wrong order. That mistake matters here, since the order of the parts is what ties a number to its meaning.

The comment on `at` also describes this case wrongly. It says that a part coming earlier than its place is reported as missing. Take the parts "download", "connect" and "111" and the line "download: 111 connect". After "download", `at` is 8, and "connect" is still ahead at column 14, so nothing is missing. The gap is ": 111 ", which is not only separators, so the function returns at that point. The overtaking part therefore shows up inside the gap, and the comment should say so.

With the present lines, that example gives `": 111 " before connect`. With the new lines it gives `": 111 " before connect, with a later part in it: 111`. The same holds at the front of the line. "connect: download 111" now gives `"connect: " before download`, and it will give `"connect: " before download, with a later part in it: connect`. The reader then sees at once that the value is there and that its position is the fault.

I considered looking for the early part where a part cannot be found at all, because the old comment points there. That would not catch a plain swap, since the overtaken part is still found further on and the gap test returns first. A separate pass that compares the positions of all the parts before the walk would catch it, but it would need its own rules for a part whose text also occurs inside another part. The gap branch already holds the suspicious text and knows which parts are still to come, so a short search there is enough.

I keep the existing message whole and only append to it, instead of replacing it with something like "out of order". A later part's text can occur in a gap by chance: if "20" is still to come and the gap holds a stray "120", the search finds it. Calling that a swap would be a guess, whereas "with a later part in it" is literally true and the quoted gap still shows the stray number. If several later parts stand in the gap, the first of them in the order of `parts` is named, which is enough to point the reader at the fault.

The change cannot alter whether a line passes. The search runs only once the existing condition has already found a fault, and both returns in that branch give a non-empty text. An empty gap between two parts still reads `"" before 111`, because no part with any text can be found in an empty gap. A gap that holds only a foreign word also keeps its present message.

The comparison deserves cases of its own, because it decides whether every row about a `Failure` passes. If it wrongly returned an empty string, those rows would go green without anyone noticing. The new cases use one fixed list of parts and compare the whole returned text. They cover a line in order, a dropped part, two parts that touch, a foreign word, a digit too many, a repeated part, and a swap both in the middle and at the front. The line in order matters as much as the others, since it pins that separators and closing punctuation are accepted.

These cases need no `Failure`, so they do not fit the existing table, whose columns are a failure and its parts. I give them their own data function and test function at the top of the slots, ahead of the test that relies on the comparison. The comment on the class says that each row pairs a `Failure` with its pieces and that one test function runs them all. That stops being true, so I reword it to speak of `describedWithEveryCause` by name and keep its advice on adding a row for a new cause.

@@ -28,10 +28,11 @@
 
 // Where `line` departs from being `parts` in order, each whole and once, joined by nothing but
 // spaces and punctuation; empty when it doesn't. So a part dropped, run into its neighbour or
-// said twice shows, and so does a word of an empty field's label.
+// said twice shows, and so does a word of an empty field's label. Where two parts have changed
+// places, the one said too early is named.
 QString departure(std::string_view line, const QStringList& parts) {
   // The first byte not yet accounted for. It only moves forwards, so a part that comes earlier
-  // than its place in `parts` is reported as missing.
+  // than its place in `parts` is met in the gap before the part it overtook.
   std::size_t at = 0;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const std::string part = parts[i].toStdString();
@@ -44,8 +45,15 @@
     // Three departures: words between two parts, two parts that touch, and anything at all before
     // the first part. Numbers are held whole by the same test: "20" found inside "120" leaves a
     // "1" in the gap before it, and inside "200" a "0" in the gap after it.
-    if (!separatorsOnly(gap) || (i > 0 && gap.empty()) || (i == 0 && !gap.empty()))
-      return "\"" + QString::fromStdString(std::string(gap)) + "\" before " + parts[i];
+    if (!separatorsOnly(gap) || (i > 0 && gap.empty()) || (i == 0 && !gap.empty())) {
+      const QString told =
+          "\"" + QString::fromStdString(std::string(gap)) + "\" before " + parts[i];
+      // The gap stays quoted, as a stray word may hold a later part's text by chance.
+      for (qsizetype later = i + 1; later < parts.size(); ++later)
+        if (gap.find(parts[later].toStdString()) != std::string_view::npos)
+          return told + ", with a later part in it: " + parts[later];
+      return told;
+    }
     at = found + part.size();
   }
   // What follows the last part may close the line with punctuation, but a part repeated there, or
@@ -57,13 +65,37 @@
 
 }  // namespace
 
-// Each row pairs a Failure with the pieces its line must be made of, and one test function runs
-// describe() on all of them. A new cause needs a new row here, with its pieces in the order they
-// are to be read.
+// Each row of describedWithEveryCause pairs a Failure with the pieces its line must be made of,
+// and the test function runs describe() on all of them. A new cause needs a new row there, with
+// its pieces in the order they are to be read. departureTold checks the comparison itself.
 class TestFailure : public QObject {
   Q_OBJECT
 
  private slots:
+  // The comparison the other test rests on: what it says of a line made of "download", "connect"
+  // and "111", and of lines that depart from them.
+  void departureTold_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("in order") << "download: connect (111)." << "";
+    QTest::newRow("dropped") << "download: (111)" << "missing after column 8: connect";
+    QTest::newRow("touching") << "download: connect111" << "\"\" before 111";
+    QTest::newRow("foreign word") << "download: connect code 111" << "\" code \" before 111";
+    QTest::newRow("digit too many") << "download: connect 2111" << "\" 2\" before 111";
+    QTest::newRow("said twice") << "download: connect 111 connect" << "left over:  connect";
+    QTest::newRow("swapped")
+        << "download: 111 connect" << "\": 111 \" before connect, with a later part in it: 111";
+    QTest::newRow("swapped at the front")
+        << "connect: download 111"
+        << "\"connect: \" before download, with a later part in it: connect";
+  }
+  void departureTold() {
+    QFETCH(QString, line);
+    QFETCH(QString, told);
+    const QStringList parts{"download", "connect", "111"};
+    QCOMPARE(departure(line.toStdString(), parts), told);
+  }
+
   // Every cause a failure carries reaches its line, after the step's words and a colon.
   void describedWithEveryCause_data() {
     QTest::addColumn<Failure>("failure");
